The compare tool's end-to-end tests look closely at too little of what one comparison produces. The agreement test checks only the width of the three pictures. The thread-count test compares only the software picture, and the sweep test replays only the first of the reported worst poses. A wrong height, a reference or difference picture that changes with the thread count, or a later worst pose that does not reproduce would go unnoticed. These tests should hold all three pictures to the reported pose's size, including a window that is not square, and replay every reported worst pose.

The JSON report of a comparison names three pictures, "opengl", "software" and "difference", and it carries the pose they were drawn at. The present tests use only part of that. In the agreement test each picture is read back, but the only thing expected of it afterwards is that `image.width` equals 480. The height is never looked at, so a picture of 480 by 1 passes as long as the PNG can be read.

The thread-count test is narrower still. It runs the house model with 1, 2 and 7 threads and keeps the bytes of `software.png` alone. The reports are compared after their "pictures" entry is erased, which is right because the folders differ. As a result, nothing notices when the reference or the difference file changes between the three runs, unless a figure in the report changes with it.

The sweep test asks for 12 poses with seed 3, requires that `report["worst"]` is not empty, and then takes `report["worst"][0]`. Only that one pose is fed back through the command line. The test's name promises that the worst poses reproduce, in the plural, and a user who copies the second entry relies on that promise just as much as one who copies the first.

The three places share one need: run a single pose with `--json` and `--out`, require success, parse the report and look at the pictures it names. I put that into one fixture member, `comparePose`, which takes the arguments, the output folder and a `json` to fill. The alternative is to add a height check to the agreement loop and copy the loop into the other tests, but then the three copies can drift apart.

The member returns `void` and fills a reference, because the `ASSERT_` macros of GoogleTest can only be used in functions that return `void`. A fatal failure inside it returns only from the member itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed run would leave the report null or incomplete and the test would go on to read figures from it, which buries the real cause under later errors.

For the expected size I use the pose in the report and not a constant. The sweep picks its own widths and heights, so a fixed 480 would be useless there, while `report["pose"]` carries both, and the sweep test already reads the `width` and `height` of a worst pose as integers. The agreement test still expects 480, now from the reported pose. Since every picture must match that pose, all three are still held to 480.

Comparing the pictures with the report alone has a weak spot: the report and the pictures could be wrong together. If the tool ignored `--height`, both might show the default and agree. I therefore want one case that ties the pose to the command line: `--width 320 --height 200`, with the reported pose expected to say 320 and 200. The sides differ on purpose, because a square window cannot reveal a picture whose sides were exchanged.

Two inputs show the difference. Suppose the default pose writes a difference picture 480 wide and one row short of the pose's height. Today `EXPECT_EQ(image.width, 480)` sees 480 and passes; with the new check the height comparison fails and names "difference". Suppose a sweep reports three worst poses and the third gives another `coveredSoftware` when drawn alone. Today only index 0 is replayed and the test passes; with the loop the third replay fails, and the trace prints that pose.

The report also says where the pictures are, and I want that to be the folder the caller asked for. After a picture has been read, `fs::equivalent` compares its parent folder with `out`. I prefer this to comparing strings, because a temporary directory reached through a symbolic link may be spelled in two ways. The order matters as well: `fs::equivalent` throws when a path does not exist, so the assertion that the PNG can be read has to come first. This check also applies to the agreement test's awkward folder name, so the escaped path must lead back to the right folder.

In the thread-count test I keep comparing file bytes, because comparing decoded pixels would be a weaker check than the present one. The files are now opened by the paths in the report, so they have to be read before "pictures" is erased. I compare them inside `EXPECT_TRUE` with the picture's name in the message, since `EXPECT_EQ` on two binary strings would print whole PNG files into the log when it fails.

Expecting the reference picture to be identical across the three runs is reasonable. The scene, the lighting and the pose are the same each time, and apart from the output folder only `--threads` changes, which concerns the software picture according to the test's own comment. The difference picture is presumably made from the other two, so it should be stable when they are.

In the sweep test the lambda `number` keeps its 17 significant digits, which is what lets a double survive the trip through the command line. The loop goes over `report["worst"]` directly, so I do not have to assume how many entries the tool lists. The existing requirement that the list is not empty stays, since otherwise the loop could run zero times and prove nothing. For each entry the same three comparisons hold as today: the pose, `coveredSoftware` and `withinTolerance`.

All replays can share one output folder. The test already passes `folder` for its single replay, and each run's pictures are read and checked before the next run starts. A leftover picture from an earlier pose would most likely show as a wrong size, because the sweep's poses carry their own widths and heights. The cost is one more program run per extra worst pose, which I accept, since the list cannot sensibly be longer than the 12 poses swept.

Failure messages need some care, because the same member now serves several poses. `SCOPED_TRACE` gives the pose name in the agreement test, the thread count in the thread test and the dumped pose in the sweep, so a failure inside the shared code still says which run it belongs to. The tool itself needs no change, and no existing expectation on a figure is relaxed.

@@ -37,12 +37,39 @@
     return runProgram(compareWith(std::move(arguments)));
   }
 
+  // Compares one pose, its pictures going to `out`, and fills in its JSON report. Checks
+  // what each such run owes: success, and all three pictures in `out`, as large as the
+  // reported pose says.
+  void comparePose(std::vector<std::string> arguments, const fs::path& out, json& report);
+
   ScratchFolder scratch{"quadrelle-compare"};
   const fs::path& folder = scratch.path();
 };
 
 json parsed(const ProgramResult& result) {
   return json::parse(result.standardOutput);
+}
+
+// The pictures of one comparison, by their names in the JSON report.
+constexpr const char* kPictures[] = {"opengl", "software", "difference"};
+
+void CompareTool::comparePose(std::vector<std::string> arguments, const fs::path& out,
+                              json& report) {
+  arguments.insert(arguments.end(), {"--json", "--out", out.string()});
+  const ProgramResult result = run(std::move(arguments));
+  ASSERT_EQ(result.status, 0) << result.standardError;
+  report = parsed(result);
+  const int width = report["pose"]["width"].get<int>();
+  const int height = report["pose"]["height"].get<int>();
+  for (const std::string name : kPictures) {
+    const fs::path path = report["pictures"][name].get<std::string>();
+    Image picture;
+    std::string error;
+    ASSERT_TRUE(readPng(path.string(), picture, error)) << name << ": " << error;
+    EXPECT_TRUE(fs::equivalent(path.parent_path(), out)) << path;
+    EXPECT_EQ(picture.width, width) << name;
+    EXPECT_EQ(picture.height, height) << name;
+  }
 }
 
 // The viewer's own agreement thresholds, at poses set from the command line; the
@@ -56,45 +83,51 @@
   };
   const std::string awkward = (folder / "quote\" back\\slash \x01 \xc3\xa9").string();
   for (const auto& [name, arguments] : poses) {
-    std::vector<std::string> withOutput = arguments;
-    withOutput.insert(withOutput.end(), {"--json", "--out", awkward});
-    const ProgramResult result = run(withOutput);
-    ASSERT_EQ(result.status, 0) << name << ": " << result.standardError;
-    const json report = parsed(result);
+    SCOPED_TRACE(name);
+    json report;
+    ASSERT_NO_FATAL_FAILURE(comparePose(arguments, awkward, report));
     const AgreementThreshold& threshold = agreementThreshold(name);
     EXPECT_GE(report["coverageIoU"].get<double>(), threshold.minimumCoverageIoU) << name;
     EXPECT_GE(report["withinTolerance"].get<double>(), threshold.minimumWithinTolerance) << name;
     EXPECT_GT(report["coveredOpenGL"].get<long>(), 1000) << name;
-    for (const char* picture : {"opengl", "software", "difference"}) {
-      Image image;
-      std::string error;
-      ASSERT_TRUE(readPng(report["pictures"][picture].get<std::string>(), image, error)) << error;
-      EXPECT_EQ(image.width, 480);
-    }
+    EXPECT_EQ(report["pose"]["width"], 480) << name;
   }
 }
 
 // The software picture drawn on one thread, through the viewer's own order of points,
-// and on several, band after band, is the same picture, and so is the report.
+// and on several, band after band, is the same picture; so are the reference and the
+// difference written beside it, and so is the report.
 TEST_F(CompareTool, AnyNumberOfThreadsDrawsTheSamePictureAndReport) {
-  std::string pictures[3];
+  std::map<std::string, std::string> files[3];
   json reports[3];
   const char* threads[3] = {"1", "2", "7"};
   for (int i = 0; i < 3; ++i) {
-    const std::string out = (folder / threads[i]).string();
-    const ProgramResult result =
-        run({"--scene", QUADRELLE_SOURCE_DIR "/tests/data/models/house.glb", "--lighting", "on",
-             "--threads", threads[i], "--json", "--out", out});
-    ASSERT_EQ(result.status, 0) << result.standardError;
-    reports[i] = parsed(result);
+    SCOPED_TRACE(std::string(threads[i]) + " threads");
+    ASSERT_NO_FATAL_FAILURE(
+        comparePose({"--scene", QUADRELLE_SOURCE_DIR "/tests/data/models/house.glb", "--lighting",
+                     "on", "--threads", threads[i]},
+                    folder / threads[i], reports[i]));
+    for (const std::string name : kPictures) {
+      std::ifstream in(reports[i]["pictures"][name].get<std::string>(), std::ios::binary);
+      files[i][name] = {std::istreambuf_iterator<char>(in), {}};
+    }
     reports[i].erase("pictures");
-    std::ifstream in(folder / threads[i] / "software.png", std::ios::binary);
-    pictures[i] = {std::istreambuf_iterator<char>(in), {}};
   }
   for (int i = 1; i < 3; ++i) {
     EXPECT_EQ(reports[i], reports[0]) << threads[i] << " threads";
-    EXPECT_EQ(pictures[i], pictures[0]) << threads[i] << " threads";
-  }
+    for (const std::string name : kPictures) {
+      // Not EXPECT_EQ, which would print the PNG files whole.
+      EXPECT_TRUE(files[i][name] == files[0][name]) << name << ", " << threads[i] << " threads";
+    }
+  }
+}
+
+// A window that is not square, so that a picture with its sides exchanged is noticed.
+TEST_F(CompareTool, AllThreePicturesHaveTheSizeAskedFor) {
+  json report;
+  ASSERT_NO_FATAL_FAILURE(comparePose({"--width", "320", "--height", "200"}, folder, report));
+  EXPECT_EQ(report["pose"]["width"], 320);
+  EXPECT_EQ(report["pose"]["height"], 200);
 }
 
 TEST_F(CompareTool, TextReportNamesThePoseAndThePictures) {
@@ -264,26 +297,27 @@
   const json report = parsed(first);
   EXPECT_EQ(report["poses"], 12);
   ASSERT_FALSE(report["worst"].empty());
-  const json& worst = report["worst"][0];
-  const json& pose = worst["pose"];
   const auto number = [](const json& value) {
     std::ostringstream text;
     text.precision(17);
     text << value.get<double>();
     return text.str();
   };
-  const ProgramResult again =
-      run({"--json", "--out", folder.string(), "--rotation-z", number(pose["rotationZ"]),
-           "--rotation-x", number(pose["rotationX"]), "--zoom", number(pose["zoom"]), "--pan-x",
-           number(pose["panX"]), "--pan-y", number(pose["panY"]), "--width",
-           std::to_string(pose["width"].get<int>()), "--height",
-           std::to_string(pose["height"].get<int>()), "--mipmaps",
-           pose["mipmaps"].get<bool>() ? "on" : "off"});
-  ASSERT_EQ(again.status, 0) << again.standardError;
-  const json alone = parsed(again);
-  EXPECT_EQ(alone["pose"], pose);
-  EXPECT_EQ(alone["coveredSoftware"], worst["coveredSoftware"]);
-  EXPECT_EQ(alone["withinTolerance"], worst["withinTolerance"]);
+  for (const json& worst : report["worst"]) {
+    const json& pose = worst["pose"];
+    SCOPED_TRACE(pose.dump());
+    json alone;
+    ASSERT_NO_FATAL_FAILURE(comparePose(
+        {"--rotation-z", number(pose["rotationZ"]), "--rotation-x", number(pose["rotationX"]),
+         "--zoom", number(pose["zoom"]), "--pan-x", number(pose["panX"]), "--pan-y",
+         number(pose["panY"]), "--width", std::to_string(pose["width"].get<int>()), "--height",
+         std::to_string(pose["height"].get<int>()), "--mipmaps",
+         pose["mipmaps"].get<bool>() ? "on" : "off"},
+        folder, alone));
+    EXPECT_EQ(alone["pose"], pose);
+    EXPECT_EQ(alone["coveredSoftware"], worst["coveredSoftware"]);
+    EXPECT_EQ(alone["withinTolerance"], worst["withinTolerance"]);
+  }
 }
 
 // Started with standard error closed, the program must not hand that number to its X
